When git outlives its time limit, the error holds only "git timed out after 10 s". The log cannot say which git command hung or in which directory, and whatever git had already written to standard error is discarded. A stuck repository hook and a slow status probe therefore look the same. The logged chain of a timeout should name the command line and, if git wrote anything to standard error, the last captured line of it. A failure to start git should name the command line too. The text the page shows must stay exactly as it is.

At present `run_git_with` calls `run_captured`, passes any failure straight up through `TRY`, and turns `run.timed_out` into a bare `Error::format("git timed out after {} s", ms / 1000)`, or the millisecond form when the limit is not a whole number of seconds. That error has one entry in its chain, which holds only the duration. The argument vector is in scope in `options.argv`, and so is the captured `run.err`, but neither gets into the error.

This matters because the program runs many kinds of git command through the same function: branch queries, `write-tree`, `read-tree`, the status probe, and worktree creation with the repository's own hooks enabled. When one of them hangs, the log entry does not tell them apart unless the caller happens to add its own context. The hook case is the worst: a hook that hangs has probably printed something useful to standard error first, and the timeout branch drops it.

The `Error` type already separates the two audiences. `context()` rewords what the page shows, while `add_context()` only appends to the chain that the command layer logs. I want the second one. Putting the command into the message itself would be shorter, but the text "git timed out after 10 s" is a documented part of `run_git`, and a user gains little from a long command line on the page. `root()` also stays the same, because it returns the first chain entry and I only append after it.

For the command line I want something a maintainer can paste into a shell. Joining the arguments with spaces is not enough, since a directory such as `/srv/my repo` would read as two arguments. So `printable_command` leaves an argument alone when it consists of plain characters and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. An empty argument becomes `''`, so it does not vanish. The settings passed through `GIT_CONFIG_COUNT` and its pairs are not arguments, so they do not appear in the line, and the comment on `run_git_with` should say so.

Take `run_git({"-C", "/srv/my repo", "status"}, 3s)` when git hangs without output. Today the chain is the single entry "git timed out after 3 s", and `full()` returns the same text. With the new lines the chain gains "running git -C '/srv/my repo' status", so `full()` returns "running git -C '/srv/my repo' status: git timed out after 3 s". `message()` is "git timed out after 3 s" both before and after.

For standard error I take only the last line that is not blank, because the log needs a hint and not a transcript of up to `kGitOutputCap` bytes. If `run.err` holds "Preparing worktree\ninstalling packages\n", the present code loses both lines. The new code adds "last captured line of standard error: installing packages" between the timeout text and the command. I treat a carriage return as a line end as well, since progress meters redraw themselves with it and would otherwise come out as one enormous line.

That line can still be very long, so `last_line` cuts it at 200 bytes and appends "..." to show that it did. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in the log. The wording says "captured" on purpose: once standard error exceeds the cap, the capture holds only its beginning, so its last line need not be the last thing git wrote. When standard error is empty or blank I add no entry at all, which is better than claiming that git was silent. I assume `run_captured` hands back what it collected before the kill, and that is probably so, but it is worth checking with a test.

A failure to start git gets the same "running ..." entry, attached to the result of `run_captured` before `TRY` unwraps it. `Result::add_context` passes a success through untouched, so the ordinary path still yields the same `CapturedRun`. The description is built on every call, even when nothing fails. Next to starting a process that cost is negligible, and having it ready lets both failure paths add it with a single call each.

The status probe needs one more piece. `run_git_status_porcelain` first runs `git config` to list the filter drivers. If that step times out, the log would name a `config` command the caller never asked for. I add an entry saying that the filter drivers were being listed for a git status of `dir`, so the chain leads from the probe to the command that actually hung. The second run, the status itself, is already clear from its own command line.

A git that runs and exits non-zero is still a `GitRun` and not an error, so nothing changes for callers that examine `status` and `err`. Only the chain of an actual error grows, and code that compares `full()` with an exact string for these failures would notice. I would check for that, though comparing `message()` is the more likely habit.

A test should put a stand-in git script on PATH that writes two lines to standard error and then sleeps, and run it with a short limit. It should check that `message()` and `root()` keep the plain timeout text, that the chain contains the second line but not the first, and that its last entry is the command with a spaced directory in quotes. A second case with a silent script should find exactly two entries, and a line longer than 200 bytes should end in "...".

@@ -35,8 +35,52 @@
 
 using ConfigEntries = std::vector<std::pair<std::string, std::string>>;
 
+// How much of a line git printed goes into an error's chain.
+constexpr std::size_t kReportedLineCap = 200;
+
+// ARGV as one line that a shell would split the same way: an argument that is empty or has a
+// character outside the plain ones is put in single quotes.
+std::string printable_command(const std::vector<std::string>& argv) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last line of TEXT that is not blank, or nothing when there is none. A carriage return ends
+// a line too (progress meters redraw theirs with it). A line over the cap is cut between UTF-8
+// characters and marked with "...".
+std::string last_line(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto before = text.find_last_of("\r\n");
+    if (before != std::string_view::npos) text.remove_prefix(before + 1);
+    if (text.size() <= kReportedLineCap) return std::string(text);
+    auto end = kReportedLineCap;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Settings given through the environment (GIT_CONFIG_COUNT and its pairs), which outrank the
 // repository's own and, unlike "-c", take any subsection name as it is.
+// An error's chain names the command line (without those settings) and, after a timeout, the last
+// line captured from git's standard error; the text the page shows has neither.
 Result<GitRun> run_git_with(const std::vector<std::string>& args, std::chrono::milliseconds limit, GitHooks hooks,
                             ConfigEntries config) {
     config.emplace_back("core.fsmonitor", "false");
@@ -45,17 +89,21 @@
     options.argv.reserve(args.size() + 1);
     options.argv.emplace_back("git");
     options.argv.insert(options.argv.end(), args.begin(), args.end());
+    const std::string running = "running " + printable_command(options.argv);
     options.env = git_child_environment();
     options.env->push_back(fmt::format("GIT_CONFIG_COUNT={}", config.size()));
     for (std::size_t i = 0; i < config.size(); ++i) {
         options.env->push_back(fmt::format("GIT_CONFIG_KEY_{}={}", i, config[i].first));
         options.env->push_back(fmt::format("GIT_CONFIG_VALUE_{}={}", i, config[i].second));
     }
-    auto run = TRY(run_captured(options, CaptureLimits{limit, kGitOutputCap}));
+    auto run = TRY(run_captured(options, CaptureLimits{limit, kGitOutputCap}).add_context(running));
     if (run.timed_out) {
         const auto ms = limit.count();
-        return ms % 1000 == 0 ? Error::format("git timed out after {} s", ms / 1000)
-                              : Error::format("git timed out after {} ms", ms);
+        Error error = ms % 1000 == 0 ? Error::format("git timed out after {} s", ms / 1000)
+                                     : Error::format("git timed out after {} ms", ms);
+        const std::string said = last_line(run.err);
+        if (!said.empty()) error = std::move(error).add_context("last captured line of standard error: " + said);
+        return std::move(error).add_context(running);
     }
     return GitRun{run.status, std::move(run.out), std::move(run.err), run.out_truncated};
 }
@@ -86,7 +134,8 @@
 
 Result<GitRun> run_git_status_porcelain(const std::string& dir) {
     // Reading the configuration runs nothing; it names the drivers to empty.
-    const auto listed = TRY(run_git({"-C", dir, "config", "--null", "--name-only", "--get-regexp", "^filter\\."}));
+    const auto listed = TRY(run_git({"-C", dir, "config", "--null", "--name-only", "--get-regexp", "^filter\\."})
+                                .add_context(fmt::format("listing the filter drivers for git status of {}", dir)));
     ConfigEntries config = {{"core.untrackedCache", "false"}};
     for (const std::string& driver : filter_drivers(listed.out)) {
         for (const char* key : {"clean", "smudge", "process"}) config.emplace_back(fmt::format("filter.{}.{}", driver, key), "");
